The archiving tests for invoices and detail claims often compare row counts where they mean particular rows. The claims test cannot tell a receipt copied twice from two receipts copied once. The repeat run after the invoice cases does not look at the archived lines. The tests for a rejected read and a locked database leave some of the live tables of the two steps unchecked.

These checks should name the rows expected live and archived. The claims test should also cover a repeat run, and a code settled only in another company. Archiving behaviour stays as it is.

The job of these tests is to show that a settled invoice or claim moves with its own dependants and that nothing else moves. Several of them state this with counts. A count says how many rows a table holds, but not which ones, so a wrong row or a doubled row can hide behind a correct total.

The claims test shows this best. For each case it compares the number of rows in DYS015ls and DYS016ls with claims_moved and receipts_moved, and checks that the live tables shrink by the same amounts. Then it asks four general questions, for example whether any receipt of company 01 is still live under an archived code. None of these looks at CBZ, which is the column that tells the receipts of one code apart.

The first case makes a concrete example. Code 102 of company 01 has the receipts B1, B2 and B3, and code 101 has B1 and B2. Suppose a faulty step writes B1 of code 102 to the history twice, leaves out the copy of B2, and still deletes all three live rows. DYS016ls then holds five rows, DYS016 has lost five, and no receipt of an archived code is live. Every present check passes although B2 is gone. If the test instead expects the list 01 101 B1, 01 101 B2, 01 102 B1, 01 102 B2, 01 102 B3, the second 01 102 B1 appears where 01 102 B2 belongs, and the comparison fails.

The other weak spots are about which tables are looked at. The rejected-read test keeps a list called untouched for each case. For the two invoice cases it names DYS013, DYS008 and DYS014, so a failing invoice step that deleted a row of DYS015 or DYS016 without a copy would go unnoticed. The locked-database test adds up DYS013 and DYS015 and their two history tables, but says nothing about receipts or lines. The repeat run in the invoice test looks at DYS013LS and DYS008ls only, so neither DYS014ls nor any live table is checked after it.

What these places need is one description of the whole state: for each of the ten tables, the rows it holds, in a fixed order. I put that in the fixture as RowsByTable, which returns a map from table name to a sorted list of row names. Two such states compare with a plain EXPECT_EQ, and GoogleTest can print both maps when they differ, so a failure shows the row concerned and not just two numbers.

A row name has to be unique within its table for the rows these scenarios write. I use the company, then the invoice number for DYS013, the invoice number with CSKPJH for DYS008 and with CCPH for DYS014, the detail code with NPZH for DYS015, and the detail code with CBZ for DYS016. The company comes first because the cases deliberately reuse numbers and codes between 01 and 02. I leave out the id of the receipts, because a copy may take a new id in the history table and that is not what these checks are about.

A simpler option would be to extend each list of counts with the missing tables. That would close the gap in coverage, but it would keep the weakness that a count does not identify a row, and the next test would again need its own list. Comparing every column would go the other way: it would repeat in many places a comparison of values that probably belongs in a test of its own. Names are the right level for the question of which rows moved.

Text ordering and number formatting need some care, since the tests run on SQLite and PostgreSQL. The ORDER BY is evaluated by the database, and each comparison of two states stays within one database, so the order is consistent. The literal receipt names I write out all have the same shape and length, so their order should not depend on the collation. NPZH is different, because I do not want to rely on how each engine prints it. For the claims I therefore do not write the name out, but find the row by a condition on company and voucher. The voucher is compared as a quoted literal, which both engines convert to the type of the column.

For the claims themselves, each entry gets a moves flag, and the test walks the claims again with the voucher numbers they were written with. That matters most in the case with a settled and an open claim of code 104: voucher 1 must be in DYS015ls and not in DYS015, and voucher 2 the other way round. Today this follows only indirectly, from a total of one and the check on NHXBS. The totals stay as well, because they would still catch an extra row that belongs to no entry of the case.

The receipts are listed per case and not per claim, since they belong to a detail code that several claims may share. Each case says which receipts are archived and which stay live. In the 104 case both receipts are archived although one claim stays open, and the live list is empty. With the lists in place, the count of moved receipts has no use of its own, because a list fixes its length too.

One more case belongs here. Code 107 is settled in company 02 and has two receipts there, while company 01 has only an open claim and one receipt under the same code. The run is for company 01, so all three receipts must stay live and the history must stay empty. The present cases include a code settled in both companies, but not one settled in the other company alone. That is where a mix-up of codes between companies would show by itself.

The claims test also gets a repeat run, as the invoice test has one. In both, I take the state after the first run and require the second run to commit and leave that state as it is. For invoices this replaces the two counts: the counts after the first run are already checked against invoices_moved and receipts_moved, so an unchanged state implies them and also covers the lines and the live tables.

In the rejected-read test I take the state once, right after the scenario is written, and use it for all three cases. Taking it anew for each case would let damage from one case become the baseline of the next. The scenario writes live tables only, so the history part of that state is empty, and equality still demands empty history tables. The same check runs inside the open transaction of the single step and again after the full run, as before. The lists of untouched tables are then no longer needed. The locked-database test takes its state before the other connection begins, and compares after that connection has rolled back.

These stay tests of behaviour the program should already have, so I expect no change outside them. What they pin down is that the named receipts and claims are archived once, that the rest stays live, and that a failed or repeated run leaves the same rows in all ten tables. The general checks on company and flag in the claims test remain, since they describe the rule independently of the individual cases.

@@ -115,6 +115,30 @@
     inspect();
     ASSERT_TRUE(window.host().sqlca().Rollback().ok());
     EXPECT_TRUE(window.shown().empty()) << "a step showed a message: " << window.shown();
+  }
+
+  // The rows of the tables the two steps work on, live and history, by table:
+  // each row as its company and what tells it apart there, sorted.
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+  TableRows RowsByTable() {
+    struct Pair {
+      const char* live;
+      const char* history;
+      const char* name;  // an SQL expression
+    };
+    const Pair pairs[] = {
+        {"DYS013", "DYS013LS", "CFPH"},
+        {"DYS008", "DYS008ls", "CFPH || ' ' || CSKPJH"},
+        {"DYS014", "DYS014ls", "CFPH || ' ' || CCPH"},
+        {"DYS015", "DYS015ls", "CMXDM || ' ' || NPZH"},
+        {"DYS016", "DYS016ls", "CMXDM || ' ' || CBZ"},
+    };
+    TableRows rows;
+    for (const Pair& p : pairs) {
+      const std::string select = std::string("SELECT CGSH || ' ' || ") + p.name + " FROM ";
+      for (const char* table : {p.live, p.history}) rows[table] = Column(*db_, select + table + " ORDER BY 1");
+    }
+    return rows;
   }
 
   std::int64_t Count(const std::string& table, const std::string& where = "1=1") {
@@ -181,9 +205,9 @@
     }
 
     // A second run finds nothing more to move and still succeeds.
+    const TableRows archived = RowsByTable();
     EXPECT_EQ(Run().outcome, ArchiveOutcome::kCommitted);
-    EXPECT_EQ(Count("DYS013LS"), c.invoices_moved);
-    EXPECT_EQ(Count("DYS008ls"), c.receipts_moved);
+    EXPECT_EQ(RowsByTable(), archived);
   }
 }
 
@@ -193,18 +217,34 @@
     const char* code;
     const char* nhxbs;
     int receipts;  // booked under the code, written with its first claim
+    bool moves;
   };
   struct Case {
     const char* name;
     std::vector<ClaimCase> claims;
-    int claims_moved, receipts_moved;
+    int claims_moved;
+    // Company, detail code and CBZ of every receipt after the run.
+    std::vector<std::string> receipts_archived, receipts_live;
   };
   const Case cases[] = {
       {"two settled with two and three receipts",
-       {{"01", "101", "1", 2}, {"01", "102", "1", 3}, {"02", "101", "1", 2}, {"01", "109", "0", 1}}, 2, 5},
-      {"a settled claim whose code has no receipts", {{"01", "103", "1", 0}, {"01", "104", "0", 1}}, 1, 0},
-      {"a settled and an open claim of one code", {{"01", "104", "1", 2}, {"01", "104", "0", 0}}, 1, 2},
-      {"no settled claim", {{"01", "105", "0", 1}, {"01", "106", "NULL", 1}}, 0, 0},
+       {{"01", "101", "1", 2, true}, {"01", "102", "1", 3, true}, {"02", "101", "1", 2, false},
+        {"01", "109", "0", 1, false}},
+       2,
+       {"01 101 B1", "01 101 B2", "01 102 B1", "01 102 B2", "01 102 B3"},
+       {"01 109 B1", "02 101 B1", "02 101 B2"}},
+      {"a settled claim whose code has no receipts",
+       {{"01", "103", "1", 0, true}, {"01", "104", "0", 1, false}},
+       1, {}, {"01 104 B1"}},
+      {"a settled and an open claim of one code",
+       {{"01", "104", "1", 2, true}, {"01", "104", "0", 0, false}},
+       1, {"01 104 B1", "01 104 B2"}, {}},
+      {"no settled claim",
+       {{"01", "105", "0", 1, false}, {"01", "106", "NULL", 1, false}},
+       0, {}, {"01 105 B1", "01 106 B1"}},
+      {"a code settled in another company only",
+       {{"02", "107", "1", 2, false}, {"01", "107", "0", 1, false}},
+       0, {}, {"01 107 B1", "02 107 B1", "02 107 B2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,20 +254,32 @@
       rows += Claim(s.company, s.code, s.nhxbs, voucher++) + ClaimReceipts(s.company, s.code, s.receipts);
     }
     Refill(rows);
-    const std::int64_t live[2] = {Count("DYS015"), Count("DYS016")};
+    const std::int64_t live = Count("DYS015");
 
     RunResult r = Run();
 
     ASSERT_EQ(r.outcome, ArchiveOutcome::kCommitted);
+    const TableRows archived = RowsByTable();
+    EXPECT_EQ(archived.at("DYS016ls"), c.receipts_archived);
+    EXPECT_EQ(archived.at("DYS016"), c.receipts_live);
     EXPECT_EQ(Count("DYS015ls"), c.claims_moved);
-    EXPECT_EQ(Count("DYS016ls"), c.receipts_moved);
-    EXPECT_EQ(Count("DYS015"), live[0] - c.claims_moved);
-    EXPECT_EQ(Count("DYS016"), live[1] - c.receipts_moved);
+    EXPECT_EQ(Count("DYS015"), live - c.claims_moved);
+    voucher = 1;  // the claims again, by the vouchers they were written with
+    for (const ClaimCase& s : c.claims) {
+      const std::string of = "CGSH = " + Quoted(s.company) + " AND NPZH = " + Quoted(std::to_string(voucher));
+      EXPECT_EQ(Count("DYS015", of), s.moves ? 0 : 1) << s.company << " " << s.code << " voucher " << voucher;
+      EXPECT_EQ(Count("DYS015ls", of), s.moves ? 1 : 0) << s.company << " " << s.code << " voucher " << voucher;
+      ++voucher;
+    }
     // Settled claims of 01 are gone, with every receipt of their codes; the rest stays.
     EXPECT_EQ(Count("DYS015", "CGSH = '01' AND NHXBS = 1"), 0);
     EXPECT_EQ(Count("DYS016", "CGSH = '01' AND CMXDM IN (SELECT CMXDM FROM DYS015ls WHERE CGSH = '01')"), 0);
     EXPECT_EQ(Count("DYS015ls", "CGSH <> '01' OR NHXBS IS NULL OR NHXBS <> 1"), 0);
     EXPECT_EQ(Count("DYS016ls", "CGSH <> '01'"), 0);
+
+    // A second run leaves the open claims and the archived ones as they are.
+    EXPECT_EQ(Run().outcome, ArchiveOutcome::kCommitted);
+    EXPECT_EQ(RowsByTable(), archived);
   }
 }
 
@@ -419,29 +471,22 @@
     const char* name;
     WindowFunction function;
     const char* read;  // the first read of this text is rejected, the later ones are accepted
-    std::vector<std::string> untouched;
   };
   const Case cases[] = {
-      {"receipts of the first invoice", wf_ys007_013, "FROM DYS008 WHERE", {"DYS013", "DYS008", "DYS014"}},
-      {"lines of the first invoice", wf_ys007_013, "FROM DYS014 WHERE", {"DYS013", "DYS008", "DYS014"}},
-      {"receipts of the first detail code", wf_ys007_015, "FROM DYS016 WHERE", {"DYS015", "DYS016"}},
+      {"receipts of the first invoice", wf_ys007_013, "FROM DYS008 WHERE"},
+      {"lines of the first invoice", wf_ys007_013, "FROM DYS014 WHERE"},
+      {"receipts of the first detail code", wf_ys007_015, "FROM DYS016 WHERE"},
   };
   Exec(*db_, SettledScenario());
+  // Taken once: what one case damaged must not pass for the next one's start.
+  const TableRows before = RowsByTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::int64_t> before;
-    for (const std::string& table : c.untouched) before.push_back(Count(table));
     FaultyConnection step_db(*db_);
     step_db.set_fail_prepare(c.read, 1);
 
-    auto nothing_written = [&] {
-      for (std::size_t k = 0; k < c.untouched.size(); ++k) {
-        EXPECT_EQ(Count(c.untouched[k]), before[k]) << c.untouched[k];
-      }
-      for (const char* history : {"DYS013LS", "DYS008ls", "DYS014ls", "DYS015ls", "DYS016ls"}) {
-        EXPECT_EQ(Count(history), 0) << history;
-      }
-    };
+    // Neither in the step's own tables nor in the other step's.
+    auto nothing_written = [&] { EXPECT_EQ(RowsByTable(), before); };
     Step(c.function, false, nothing_written, &step_db);
 
     FaultyConnection run_db(*db_);
@@ -481,6 +526,7 @@
 
 TEST_P(InvoiceAndClaimArchivingTest, ALockedDatabaseIsWaitedForOnceAndNothingMoves) {
   Exec(*db_, SettledScenario());
+  const TableRows before = RowsByTable();
   auto other = database_->Connect(50);
   ASSERT_TRUE(other.ok()) << other.status().message();
   ASSERT_TRUE((*other)->Begin().ok());
@@ -498,8 +544,7 @@
   // Each attempt waits out the busy timeout: the steps must not wait again.
   EXPECT_EQ(counted.begins(), 1);
   ASSERT_TRUE((*other)->Rollback().ok());
-  EXPECT_EQ(Count("DYS013") + Count("DYS015"), 4);
-  EXPECT_EQ(Count("DYS013LS") + Count("DYS015ls"), 0);
+  EXPECT_EQ(RowsByTable(), before);
 }
 
 // Regression: row counters of 16 bits stopped at 32,767 settled invoices or claims.
